The system text for the assistant does not say which project an entry belongs to. The assistant is asked to suggest a structure for the vault, yet it cannot see the structure the user has already made, so it may propose projects that exist or overlook entries that were never sorted.

In a vault that has projects, each entry's line should give the name of its project, or say "Ohne Projekt" when the entry belongs to none of the stored projects. In a vault without projects the text should stay as it is today.

The loop that writes the entry lines goes straight from the tags to the block for logins and servers, which begins with "Schnellprüfung". Nothing between the two looks at `project_id`, although `Entry` carries it and `VaultData` holds the list of projects. The preamble asks the assistant to help organise the vault and to suggest a structure, so the information is missing exactly where the request needs it. Tags are the only grouping near this point of the line, and they are a different thing from projects.

`Entry::project_id` is an id, not a name. Writing the id would be easy but useless, because the user knows projects by name and the assistant has to use the same words in its answer. The line therefore needs the name from `vault.projects`. `find_project` could look it up, but it returns a `Result` whose error is a text meant for the user, and it probably scans the list for every call. A small map from id to name, built once before the loop, fits better next to `group_numbers`, which is also a map that serves this loop.

The map can hold `std::string_view` for both key and value. The vault is passed as a const reference and is not changed while the text is built, so the views stay valid for the whole loop and no project string is copied into the map. That dependence on the vault is easy to miss later, so a comment belongs beside the alias. The file also needs `<string_view>` included directly, since it now uses the type by name.

An entry without a project deserves an explicit mark. If the segment were simply left out, the assistant would have to guess whether the entry is unsorted or whether the description is incomplete. The data model already describes the missing project as "Ohne Projekt", so I use that wording, and an answer then matches what the user reads elsewhere. The mark makes sense only if the vault has projects at all. With an empty `vault.projects` every line would carry the same words and tell the assistant nothing, so the helper returns an empty string there and the lines keep their present form.

The third case is a `project_id` that matches no stored project. Reading a vault cleans such references, so this should be rare, but the function accepts any `VaultData` and should not depend on that. I treat the entry as having no project, which is also what the cleaning turns it into. Failing the whole context would be out of proportion for a label, and printing the raw id would put a meaningless string into the text. If the list is empty and the entry still has an id, the empty-list rule comes first and the line gets no project segment.

Take a login with the single tag "web" and the `project_id` "p1", in a vault whose project "p1" is named "Büro intern". Today the line has ` | Tags: web` and continues directly with ` | Schnellprüfung: ` if a strength is available. With the new lines it reads ` | Tags: web | Projekt: "Büro intern"` before the strength follows. The quotation marks show where the name ends, which helps because a project name can contain spaces.

Now take a second entry in the same vault with no tags and no `project_id`. At this point of the line nothing is written today. With the new lines ` | Ohne Projekt` appears there. A project that is itself named "Ohne Projekt" remains distinguishable, because it would appear as ` | Projekt: "Ohne Projekt"`. If the same two entries sit in a vault without projects, neither line changes. The segment stands before the check of the entry kind, so SSH keys, API keys and authenticator entries get it as well as logins and servers.

The change has one effect beyond the longer text: project names now go out with the request. They are names the user typed for sorting, of the same nature as the tags already written just before them, and they come from neither a password nor any other `ProtectedSecret`. The signature of `build_vault_context` stays the same, so `send_chat_message` needs no change. There is no new way to fail either, since a missing project is handled as a normal case. The comment at the top of the file should mention projects, because they are now part of what the text describes.

A test should pin down four cases: an entry with a known project, an entry without one beside it, an entry whose id matches no project, and a vault with an empty project list, whose text must contain neither "Projekt: " nor "Ohne Projekt" after the preamble. At least one of the entries should be something other than a login or server, so that moving the segment into the password block by mistake would be noticed. It is also worth checking that the project id itself does not appear in the text.

@@ -1,7 +1,9 @@
-// The system text of an assistant request: what the vault holds, described by metadata only.
+// The system text of an assistant request: what the vault holds and how it is sorted into
+// projects, described by metadata only.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +19,36 @@
     // Empty passwords are left out, or all entries without one would be reported as sharing the
     // same password.
     return (entry.kind == EntryKind::Login || entry.kind == EntryKind::Server) && !entry.password.empty();
+}
+
+// Project names by project id. Both views point into the vault the map was made from, so it must
+// not outlive that vault or be used after its projects change.
+using ProjectNames = std::unordered_map<std::string_view, std::string_view>;
+
+ProjectNames project_names_by_id(const VaultData& vault) {
+    ProjectNames names;
+    names.reserve(vault.projects.size());
+    for (const Project& project : vault.projects) names.emplace(project.id, project.name);
+    return names;
+}
+
+// The part of an entry's line that says where the entry is sorted. It is empty for a vault without
+// projects, where the same mark on all lines would tell the assistant nothing.
+std::string project_segment(const Entry& entry, const ProjectNames& names) {
+    if (names.empty()) return {};
+    if (entry.project_id) {
+        const auto found = names.find(*entry.project_id);
+        if (found != names.end()) {
+            // Quoted, since a project name may contain spaces.
+            std::string segment = " | Projekt: \"";
+            segment += found->second;
+            segment += '"';
+            return segment;
+        }
+        // An id that matches no project counts as no project. The id itself would mean nothing to
+        // the assistant or the user.
+    }
+    return " | Ohne Projekt";
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
         ++shared[*hashes[i]];
     }
 
+    // Entries refer to their project by id, but the user and the assistant speak of it by name.
+    const ProjectNames project_names = project_names_by_id(vault);
     std::unordered_map<std::uint64_t, int> group_numbers;
     std::string text(kVaultContextPreamble);
     // A second pass is needed because the first entry of a group can only be marked once all later
@@ -60,6 +94,8 @@
             text += " | Tags: ";
             for (std::size_t t = 0; t < entry.tags.size(); ++t) text += (t ? "," : "") + entry.tags[t];
         }
+        // Entries of any kind can belong to a project, so this stands outside the blocks by kind.
+        text += project_segment(entry, project_names);
         if (entry.kind == EntryKind::Login || entry.kind == EntryKind::Server) {
             if (const auto strength = entry.password.quick_strength()) {
                 text += " | Schnellprüfung: ";
